The text and raster collectors repeat themselves. In the raster pixel loop, the position of a pixel in the whole image is worked out separately for the area label lookup, for the sample index and for the two messages that refuse a training pixel, and label 0 is skipped in two branches. The text collector writes the reader's failure twice and looks up the same class entry three times. Please express each of these once, so that a later correction cannot reach one copy and miss another. Results, message texts and sample order must stay as they are.

The raster loop deals with two numberings of a pixel. The loop variable p counts within the current strip, while the area labels, the sample index and the messages need a position in the whole image. The present code converts from one to the other wherever it needs to. The area lookup uses row times width plus p in std::size_t, the reservoirs.add call uses the same product in std::uint64_t, and both refusal messages take p % width + 1 for the column and row + p / width + 1 for the row.

These expressions agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. Someone who changes how strips are walked has to find four places, and a mistake in a message would only show up when a user looked at the wrong pixel. The two messages also repeat the same opening text, with the path and the pixel in parentheses.

I compute the whole-image index once per valid pixel, in std::uint64_t, and call it pixel. That is the type used for the sample index already, and both factors are widened before they are multiplied, so the existing protection against int overflow carries over. The area lookup converts it to std::size_t to index its vector, and reservoirs.add receives it unchanged. The comment about widening moves to the place where the multiplication now happens.

The column and row follow from that index alone: the remainder by the width plus 1, and the quotient by the width plus 1. This equals the present arithmetic because row times width is a multiple of the width. It adds nothing to the remainder and exactly row to the quotient. A small helper, put_pixel, writes the path and this position to a stream, and each refusal continues from there with its own words.

Take width 1000, a strip starting at row 65 and p = 3. The present code reads area entry 65003 and, for a refused label, prints column 3 % 1000 + 1 = 4 and row 65 + 0 + 1 = 66. With the new lines pixel is 65003, the area entry is the same, and the message gets 65003 % 1000 + 1 = 4 and 65003 / 1000 + 1 = 66. Further into the strip, p = 2003 gives (4, 68) both ways, since 65 + 2 + 1 and 67003 / 1000 + 1 are both 68.

I considered a helper that returns the finished message as a string built with std::to_string. It would be a little shorter at the call sites, but the label is a double, and std::to_string would print it with six decimals where the stream's default format prints 2.5. Passing the std::ostringstream through keeps the formatting of the label and of the class limit as it is, so the message texts stay the same to the last character.

The skipping of label 0 can also be stated once. Today the area branch has its own test on cls, and the raster branch tests label == 0.0 together with the labelled mask. In the new lines the raster branch skips only pixels that the mask rules out, and a label of 0 goes on to the integer and range test. It passes that test, because 0 equals its own floor and lies within the 32-bit range, and it becomes cls 0. One test after both branches then drops it, whichever kind of training data it came from.

The edge cases of that move need checking. A label of -0.0 compares equal to 0.0 and is skipped today. Under the new order its floor is also -0.0, the conversion gives 0, and it is still skipped. A labelled NaN differs from its own floor, so it is refused before the conversion, as now. With no training data neither branch runs, cls stays 1, and the shared test lets the pixel through. The test also stands before the class limit check, so an unlabelled pixel still cannot count as a new class.

In the text collector, a failure to open the stream and a failure while reading rows both format reader.error() with the input path and return false. I put that in refuse_text, which returns false itself, so each site becomes a single return. The two checks stay where they are, because one has to precede the use of the layout and the other has to tell a bad row from the end of the input.

The class lookup after reading is awkward for a related reason. The condition on a negative index is written twice, and the cast of index for subscripting is written three times. I set number to 1, which is what rows without a class column get, and enter a block only when index is at least 0. Inside it one reference to the TextClass supplies the number and, when it is not empty, the name. For example, an index of 2 whose entry has number 7 and an empty name gives number 7 and no names entry, and an index of -1 gives number 1 and no names entry, both as at present.

I leave the two collectors as separate functions. The fit picks one of them by input kind and takes its error string from it, so their signatures and their boolean results have to hold. Merging the loops would mean an abstraction over rows and pixels that this repetition does not justify. For the same reason I keep the helpers local to this source, since I know of no other code that needs them.

A test should pin down what the arithmetic could break. The most useful case is a label raster tall enough to need more than one strip, with a fractional label in a later strip and not in that strip's first row, checking the exact message. A second case should exceed the class limit at such a pixel. Beyond those, I would check that label 0 and -0.0 are left out of the samples, and that text with numbered classes, with named classes and without a class column gives the expected numbers and names.

@@ -26,6 +26,21 @@
   return true;
 }
 
+// Sets *error to the reader's failure, led by the path of the input. Returns false, for the
+// collector to return in turn.
+bool refuse_text(const FitOptions &o, const SampleReader &reader, std::string *error) {
+  *error = format_text_error(o.input.path, reader.error());
+  return false;
+}
+
+// Starts a message about a training pixel: "path: pixel (column, row)", both counted from 1. pixel
+// is its index in the whole image, counted row by row from 0.
+std::ostream &put_pixel(std::ostream &out, const FitOptions &o, std::uint64_t pixel, int width) {
+  const std::uint64_t columns = static_cast<std::uint64_t>(width);
+  return out << o.training << ": pixel (" << pixel % columns + 1 << ", " << pixel / columns + 1
+             << ")";
+}
+
 }  // namespace
 
 bool collect_text(const FitOptions &o, std::FILE *text, FitSamples *samples, std::string *error) {
@@ -34,10 +49,7 @@
   options.weight_column = o.input.weight_column;
   options.max_classes = static_cast<std::size_t>(o.max_classes);
   SampleReader reader;
-  if (!reader.open_stream(text, options)) {
-    *error = format_text_error(o.input.path, reader.error());
-    return false;
-  }
+  if (!reader.open_stream(text, options)) return refuse_text(o, reader, error);
   // The band count comes from the layout, which is available only after the stream has been
   // opened.
   samples->nbands = reader.layout().nbands();
@@ -53,18 +65,18 @@
     seen_weight[row.class_index] += row.weight;
   }
   // next() returns false both at the end of the input and on a bad row; ok() tells the two apart.
-  if (!reader.ok()) {
-    *error = format_text_error(o.input.path, reader.error());
-    return false;
-  }
+  if (!reader.ok()) return refuse_text(o, reader, error);
   const std::vector<TextClass> classes = reader.classes();
   for (auto &kv : by_index.take()) {
     const long index = kv.first;
     // A negative index stands for rows without a class column, which all go to class 1; others
-    // look up their number, so index 2 takes classes[2].number.
-    const long number = index < 0 ? 1 : classes[static_cast<std::size_t>(index)].number;
-    if (index >= 0 && !classes[static_cast<std::size_t>(index)].name.empty())
-      samples->names[number] = classes[static_cast<std::size_t>(index)].name;
+    // look up their class, so index 2 takes the number and any name of classes[2].
+    long number = 1;
+    if (index >= 0) {
+      const TextClass &known = classes[static_cast<std::size_t>(index)];
+      number = known.number;
+      if (!known.name.empty()) samples->names[number] = known.name;
+    }
     samples->seen_weight[number] = seen_weight[index];
     // The reservoir is moved into the result, so the steps below must use r, not kv.second.
     Reservoir &r = samples->classes.emplace(number, std::move(kv.second)).first->second;
@@ -114,20 +126,22 @@
       // Invalid pixels are dropped before their label is looked at, so a bad label there neither
       // fails the run nor counts as a class.
       if (!valid[p]) continue;
+      // The pixel's index in the whole image, widened before multiplying so that large images do
+      // not overflow int: at row 65 with width 1000, p = 3 is pixel 65003.
+      const std::uint64_t pixel =
+          static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(width) + p;
       long cls = 1;
       if (areas) {
-        // These labels cover the whole image, unlike labels[p], which covers the strip: at row 65
-        // with width 1000, p = 3 reads entry 65003.
-        cls = areas->labels[static_cast<std::size_t>(row) * width + p];
-        if (cls == 0) continue;
+        // These labels cover the whole image, unlike labels[p], which covers the strip.
+        cls = areas->labels[static_cast<std::size_t>(pixel)];
       } else if (training) {
+        if (!labelled[p]) continue;
         const double label = labels[p];
-        if (!labelled[p] || label == 0.0) continue;
         // Every 32-bit int is a class number, as in a text class column.
         if (label != std::floor(label) || label < -2147483648.0 || label > 2147483647.0) {
           std::ostringstream msg;
-          msg << o.training << ": pixel (" << p % width + 1 << ", " << row + p / width + 1
-              << ") holds " << label << ", which is not an integer class number";
+          put_pixel(msg, o, pixel, width)
+              << " holds " << label << ", which is not an integer class number";
           *error = msg.str();
           return false;
         }
@@ -135,23 +149,22 @@
         // since it differs from its own floor.
         cls = static_cast<long>(label);
       }
+      // 0 means unlabelled in both kinds of training data; without any, cls is still 1 here.
+      if (cls == 0) continue;
       // Tested before the sample is added, and only a new class can fail: with a limit of 2 and
       // classes 1 and 5 held, another 5 passes and a 7 stops the run. Without training data only
       // class 1 occurs, so this cannot trigger.
       if (max_classes > 0 && reservoirs.size() >= max_classes &&
           reservoirs.classes().find(cls) == reservoirs.end()) {
         std::ostringstream msg;
-        msg << o.training << ": pixel (" << p % width + 1 << ", " << row + p / width + 1
-            << ") holds class " << cls << ", which would be class " << max_classes + 1
+        put_pixel(msg, o, pixel, width)
+            << " holds class " << cls << ", which would be class " << max_classes + 1
             << "; at most " << max_classes << " distinct classes are allowed (--max-classes)";
         *error = msg.str();
         return false;
       }
-      // Values lie pixel by pixel, so pixel p starts at p * nb. The last argument is the pixel's
-      // index in the whole image, widened before multiplying so that large images do not overflow
-      // int.
-      reservoirs.add(cls, &pixels[p * nb], 1.0,
-                     static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(width) + p);
+      // The strip's values lie pixel by pixel, so those of its pixel p start at p * nb.
+      reservoirs.add(cls, &pixels[p * nb], 1.0, pixel);
     }
   }
   samples->classes = reservoirs.take();
